When a trigger overlaps another shape deeply, the contact it reports is often meaningless. If GJK finds no separation, the point is halfway between the two origins, possibly outside both shapes, with normal X and distance zero. A sphere whose centre is inside a box, or on a capsule's segment, also gets normal X. A sphere against a capsule of zero height computes NaN and always counts as overlapping.

Deep overlaps should report a normal that leads out, a matching depth, and points consistent with both. Zero-height capsules should act as balls. Other overlap decisions should stay as they are.

The geometry here answers two questions for a trigger pair: whether two shapes overlap, and where. The first answer is sound in nearly every case. The second is sound only while the overlap is shallow. Once one shape is well inside the other, the code falls back to placeholder values, and those values are written into Meeting as if they had been measured.

The clearest case is the end of ConvexMeet. When closest.m_hasResult is false, the function has already accepted that the shapes overlap, because past the bounds test only a result with a positive distance returns false. It then sets the distance to 0, the normal to (1, 0, 0) and the point to mid, which is the average of the two shape origins. An origin says nothing about where the overlap is. For a long trigger volume, that average can be metres away from the object that entered it.

Take b as an unrotated box at the origin with half extents (10, 2, 10), and a as an upright capsule of radius 0.5 and half height 0.5 at (-8, 0, 0). The capsule's segment is deep inside the box, so GJK has no separation to return. The present lines give the point (-4, 0, 0) on both shapes, the normal (1, 0, 0) and the distance 0. The capsule spans x from -8.5 to -7.5, so the reported point on it is 3.5 units away from its surface, and the normal points towards the far side of the box.

SphereBoxMeet has a quieter version of the same fault. It clamps the sphere's centre to the box and passes the result to BallsMeet as a ball of radius 0. When the centre is inside the box, clamping changes nothing, the two centres coincide, and BallsMeet picks (1, 0, 0). The distance also stops at minus the sphere's radius, however much deeper the centre goes. For a sphere of radius 1 at (0, 1.5, 0) in a box at the origin with half extents (3, 2, 3), the result is normal (1, 0, 0) and distance -1, although the nearest way out is through the top face.

SphereCapsuleMeet reaches the same fallback when the sphere's centre is on the capsule's segment. The depth, which is the sum of the radii, is right for a sideways exit, but the X normal is sideways only if the capsule happens not to lie along X. The same function also divides by half.length2(), which is zero for a capsule of zero height. The quotient is NaN, it passes through btClamped, and the distance becomes NaN. Since NaN > 0 is false, BallsMeet returns true wherever the sphere is. That is the one case where the overlap answer itself is wrong, and I want to correct it together with the geometry, because both come from the same expression.

The comment above ConvexMeet says that a trigger has no use for penetration depth. That holds for the solver, which triggers never feed. However, the points written here are the same thing PhysicsContacts reads off any other pair, so game code probably can look at the point and the normal. A plausible value there is worth a little arithmetic, while an invented one is worse than it looks.

The obvious alternative is to give btGjkPairDetector a penetration depth solver instead of nullptr. I decide against it because these pairs make up most of the narrowphase in a busy scene, and an iterative solver on every deep pair at every step is the cost this algorithm exists to avoid. It could also affect which pairs count as overlapping, which I want to leave to the GJK call as it stands. Instead, I keep that call and do a fixed amount of work only when it returns no result.

That work is a search over a few directions. For each of the three axes of both poses, plus the line between the origins, I project both shapes through localGetSupportingVertex and get the interval each one covers. One axis yields two exits: a can leave b forwards or backwards. The exit with the least depth wins. This is an upper bound on the true penetration rather than the exact minimum, since I do not try the cross products of edges. It is still a real exit, because moving a by that depth along the normal parts the two projections.

The position needs separate care, because a support point of a box face is an arbitrary corner. I use the middle of the overlap of the two AABBs, which ConvexMeet already has in loA, hiA, loB and hiB, and slide it along the normal onto the plane where b ends. The point on a then follows from the distance. In the capsule example, the shared bounds are centred at (-8, 0, 0), and the least depth is 2.5 along (-1, 0, 0). The new result is (-10, 0, 0) on b, (-7.5, 0, 0) on a and a distance of -2.5.

For the box, a closed form is available. Subtracting the absolute local centre from the half extents gives the room left before each pair of faces, and the smallest component names the nearest face. If it is zero or more, the centre is inside or on the surface, and the depth is that room plus the sphere's radius. The sphere at (0, 1.5, 0) then gets normal (0, 1, 0), distance -1.5, the point (0, 2, 0) on the box and (0, 0.5, 0) on itself. The depth now also continues smoothly as the centre crosses the surface, where it used to level off.

BallsMeet cannot know which shapes its balls stand for, so its caller should supply the normal for coincident centres. The capsule test passes a basis column perpendicular to its segment, which is a unit vector even when the height is zero. The box test passes the face normal, which matters only when the centre is outside by less than the epsilon. Two concentric spheres keep (1, 0, 0), since every direction is equally good there.

The main risk is changing which pairs are reported. A centre inside a box returned true before and still does. In ConvexMeet, the deep branch always returns true, as it does now. If GJK fails numerically on shapes that barely touch, the least depth can come out slightly negative, so I clamp it to zero rather than report a positive distance or overturn the answer. Only the zero-height capsule changes its answer: it becomes a ball at its origin, so a distant sphere no longer meets it.

The branch of ShapesMeet that swaps a sphere into first place exchanges the points and negates the normal, which works for any consistent Meeting, so it needs nothing new. To keep that consistency in one place, I give Meeting a way to derive the point on a from the normal, the distance and the point on b. Both GJK outcomes and the inside-a-box case use it.

A test should pin down the two worked examples, including the signs of the normals, and the relation that onA equals onB plus the normal times the distance. It should also cover a sphere centred on a capsule lying along X, where the normal must be perpendicular to X, and a zero-height capsule both within and beyond the sum of the radii. A rotated box with the sphere's centre inside is worth adding, because it checks that the face normal is turned into world space. Values should be compared with a small tolerance, since the deep points come from projections in world coordinates.

@@ -21,49 +21,123 @@
 }
 
 // Where two shapes meet: a point on each, the normal on b pointing at a,
-// and the distance (zero or less).
+// and the distance (zero or less). However deep the overlap, the points lie
+// that distance apart along the normal, and the normal leads a out of b.
 struct Meeting {
   btVector3 onA;
   btVector3 onB;
   btVector3 normalOnB;
   btScalar distance = 0;
+
+  // Fills in all four; the point on a follows from the others.
+  void Place(const btVector3& normal, btScalar along, const btVector3& pointOnB) {
+    normalOnB = normal;
+    distance = along;
+    onB = pointOnB;
+    onA = pointOnB + normal * along;
+  }
 };
 
 // Two balls: a of radius ra around ca, b of radius rb around cb (a point when rb is 0).
-bool BallsMeet(const btVector3& ca, btScalar ra, const btVector3& cb, btScalar rb, Meeting& m) {
+// wayOut is the unit normal to use when the centres are on top of each other:
+// only the caller knows which shapes the balls stand for.
+bool BallsMeet(const btVector3& ca, btScalar ra, const btVector3& cb, btScalar rb, const btVector3& wayOut,
+               Meeting& m) {
   const btVector3 d = ca - cb;
   const btScalar length = d.length();
   m.distance = length - (ra + rb);
   if (m.distance > 0) return false;
-  // Centres on top of each other: any normal will do for a trigger.
-  m.normalOnB = length > SIMD_EPSILON ? d / length : btVector3(1, 0, 0);
+  m.normalOnB = length > SIMD_EPSILON ? d / length : wayOut;
   m.onA = ca - m.normalOnB * ra;
   m.onB = cb + m.normalOnB * rb;
   return true;
 }
 
-// A sphere against a capsule: a ball around the nearest point of the capsule's segment.
+// A sphere against a capsule: a ball around the nearest point of the capsule's
+// segment. From a centre on the segment the shortest way out is sideways. A
+// capsule of no height is itself a ball.
 bool SphereCapsuleMeet(const btSphereShape& a, const btVector3& ca, const btCapsuleShape& b, const btTransform& tb,
                        Meeting& m) {
+  const int up = b.getUpAxis();
   btVector3 axis(0, 0, 0);
-  axis[b.getUpAxis()] = b.getHalfHeight();
+  axis[up] = b.getHalfHeight();
   const btVector3 p = tb.getOrigin(), half = tb.getBasis() * axis;
-  const btScalar t = btClamped((ca - p).dot(half) / half.length2(), btScalar(-1), btScalar(1));
-  return BallsMeet(ca, a.getRadius(), p + half * t, b.getRadius(), m);
-}
-
-// A sphere against a box: against the point of the box nearest its centre.
+  const btScalar length2 = half.length2();
+  const btScalar t =
+      length2 > 0 ? btClamped((ca - p).dot(half) / length2, btScalar(-1), btScalar(1)) : btScalar(0);
+  const btVector3 sideways = tb.getBasis().getColumn((up + 1) % 3);
+  return BallsMeet(ca, a.getRadius(), p + half * t, b.getRadius(), sideways, m);
+}
+
+// A sphere against a box: against the point of the box nearest its centre, or,
+// when the centre is inside the box, out through the nearest face.
 bool SphereBoxMeet(const btSphereShape& a, const btVector3& ca, const btBoxShape& b, const btTransform& tb,
                    Meeting& m) {
   const btVector3 local = tb.invXform(ca), half = b.getHalfExtentsWithMargin();
+  // How far the centre is from the nearer face on each axis; negative is outside.
+  const btVector3 room = half - local.absolute();
+  const int side = room.minAxis();
+  btVector3 face(0, 0, 0);
+  face[side] = local[side] < 0 ? btScalar(-1) : btScalar(1);
+  const btVector3 normal = tb.getBasis() * face;
+  if (room[side] >= 0) {
+    m.Place(normal, -(room[side] + a.getRadius()), ca + normal * room[side]);
+    return true;
+  }
   btVector3 nearest = local;
   nearest.setMax(-half);
   nearest.setMin(half);
-  return BallsMeet(ca, a.getRadius(), tb(nearest), 0, m);
-}
-
-// Any other two convex shapes: GJK, without the penetration depth a
-// trigger has no use for (GJK finds no separation when they overlap).
+  return BallsMeet(ca, a.getRadius(), tb(nearest), 0, normal, m);
+}
+
+// What a shape covers of the line through the world origin along a unit vector.
+struct Extent {
+  btScalar lo;
+  btScalar hi;
+};
+
+Extent ExtentAlong(const btConvexShape& shape, const btTransform& pose, const btVector3& n) {
+  const btVector3 local = n * pose.getBasis();  // n in the shape's own frame
+  const btScalar origin = pose.getOrigin().dot(n);
+  return {origin + shape.localGetSupportingVertex(-local).dot(local),
+          origin + shape.localGetSupportingVertex(local).dot(local)};
+}
+
+// Places the meeting of two shapes that overlap too deeply for GJK to
+// measure. Of the axes of both poses and the line between the origins it
+// takes the direction in which a leaves b soonest: not always the very
+// shortest way out, but always a way out, at a small fixed cost.
+// middle: a point amid the overlap, moved along the normal to b's surface.
+void DeepMeet(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+              const btVector3& middle, Meeting& m) {
+  btScalar least = BT_LARGE_FLOAT;
+  btScalar surface = 0;
+  btVector3 normal(1, 0, 0);
+  // Along n, a starts at startA and b ends at endB.
+  const auto consider = [&](const btVector3& n, btScalar startA, btScalar endB) {
+    if (endB - startA >= least) return;
+    least = endB - startA;
+    surface = endB;
+    normal = n;
+  };
+  const auto tryAxis = [&](const btVector3& n) {
+    const Extent ea = ExtentAlong(a, ta, n), eb = ExtentAlong(b, tb, n);
+    consider(n, ea.lo, eb.hi);
+    consider(-n, -ea.hi, -eb.lo);
+  };
+  for (int i = 0; i < 3; ++i) {
+    tryAxis(ta.getBasis().getColumn(i));
+    tryAxis(tb.getBasis().getColumn(i));
+  }
+  const btVector3 between = ta.getOrigin() - tb.getOrigin();
+  if (between.length2() > SIMD_EPSILON) tryAxis(between.normalized());
+  // Rounding may leave shapes that barely touch a hair apart; they still meet.
+  m.Place(normal, -btMax(least, btScalar(0)), middle + normal * (surface - middle.dot(normal)));
+}
+
+// Any other two convex shapes: GJK, without Bullet's costly penetration
+// solver. GJK finds no separation when they overlap deeply; DeepMeet then
+// says where.
 bool ConvexMeet(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
                 Meeting& m) {
   btVector3 loA, hiA, loB, hiB;
@@ -78,11 +152,14 @@
   btPointCollector closest;
   gjk.getClosestPoints(input, closest, nullptr);
   if (closest.m_hasResult && closest.m_distance > 0) return false;
-  const btVector3 mid = (ta.getOrigin() + tb.getOrigin()) * 0.5f;
-  m.distance = closest.m_hasResult ? closest.m_distance : 0;
-  m.normalOnB = closest.m_hasResult ? closest.m_normalOnBInWorld : btVector3(1, 0, 0);
-  m.onB = closest.m_hasResult ? closest.m_pointInWorld : mid;
-  m.onA = m.onB + m.normalOnB * m.distance;
+  if (closest.m_hasResult) {
+    m.Place(closest.m_normalOnBInWorld, closest.m_distance, closest.m_pointInWorld);
+    return true;
+  }
+  // The box the two bounds share.
+  loA.setMax(loB);
+  hiA.setMin(hiB);
+  DeepMeet(a, ta, b, tb, (loA + hiA) * 0.5f, m);
   return true;
 }
 
@@ -102,7 +179,9 @@
     switch (typeB) {
       case SPHERE_SHAPE_PROXYTYPE:
         return BallsMeet(ta.getOrigin(), sphere.getRadius(), tb.getOrigin(),
-                         static_cast<const btSphereShape&>(b).getRadius(), m);
+                         static_cast<const btSphereShape&>(b).getRadius(),
+                         btVector3(1, 0, 0),  // concentric: every way out is as short
+                         m);
       case CAPSULE_SHAPE_PROXYTYPE:
         return SphereCapsuleMeet(sphere, ta.getOrigin(), static_cast<const btCapsuleShape&>(b), tb, m);
       case BOX_SHAPE_PROXYTYPE:
